The window test for "Add alignment file" checks the merge thoroughly, but after Undo it compares only the sequence count and the column count. An Undo that brought back wrong labels or characters would still pass. Nothing in the test opens the dialog and cancels it, or chooses a file that cannot be merged. Undo should be checked against what both grids showed before the merge, and the same file should then merge again with the same result. A cancelled dialog, a file without a common label, one with a disallowed character and one without sequences should leave the window unchanged.

The end of the present test triggers Undo1 and then makes two checks: model.SequenceCount() is 20 and model.ColumnCount() equals openColumns. Both are sizes. The merge touches far more than sizes, because it inserts gap columns into the reference row and into every open row, and it pads the labels. An Undo that returned the right number of rows and columns with shifted characters would satisfy both checks.

A small example shows the gap. Suppose the first open row read "AC-GT" before the merge and came back from Undo as "ACG-T". The row count and the column count are the same in both states, so the present lines pass. If the test instead compares the characters shown before the merge with those shown after Undo, "AC-GT" against "ACG-T" fails and prints the rows of both states.

The second gap is the path on which nothing is merged. The test answers the open dialog with one good file and expects platform.Messages() to be empty. The command also promises to do nothing when the dialog is cancelled, and to refuse some files with a message before it takes the undo snapshot. The window has its own share in that promise, since the Undo1 entry and the reference name label belong to the window and not to the merge function. That makes this window test a fitting place for it.

For the comparison I want one function that reads both grids into a value, called before and after an action. PlainAlignment from the merge oracle already has the right shape: labels, a reference string, and rows of name and characters. Using it also lets me compare the grids directly with open, which holds the oracle's merged alignment at that point. A separate record type for the same three parts would only duplicate it.

The header cells need some care. HeaderCell returns '\0' below the end of a label, while a padded label gives a blank in the same place. Whether the labels are padded after Undo is a detail that the user never sees, and I don't want the test to depend on it. So shownIn reads '\0' as a blank, and each label becomes five characters long. The exact header check after the first merge stays as it is, so no existing check gets weaker.

I keep the existing cell-by-cell loops as well. They stop at the first wrong cell and report its column and row, which helps more in a large grid than a comparison of whole strings. The whole-grid comparison serves the places where the expected state is one recorded earlier, or the oracle's result for a second time. After Undo, adding the same file again must give open once more. This shows that Undo leaves an alignment that can still be merged, not just one that looks right.

For the refusals I considered continuing in the window that holds the real samples, but that would make a long test longer and hide the reason for each expectation. A window of its own with the reference "ACGTACGT" and two rows is enough. The rows {1, ..., 8} and {3, 4, -1, 5, 6} give nine columns: "ACGT-ACGT" for the first row and "--GTTAC--" for the second. The inserted column puts a blank label among the numbers 1 to 8, so the labels that must stay unchanged include an empty one. No FASTA file and no automatic alignment is needed for this.

Each refused file has one clear fault. The first has the labels 101 to 104, none of which is in the open alignment, so the expected message is exactly kAddAlignmentNoCommonLabel. The second has the labels 3 to 6, which do match, but its row is "AC!T", and an exclamation mark should not be allowed under "DNA". The third has a reference line and a label line but no sequence line. For the last two I count the messages instead of fixing their text, because the wording comes from the character check or from the reader and is not this window's concern.

The cancelled dialog comes first, while the message list is still empty, so it can be checked against zero messages. After that ScriptedPlatform keeps collecting messages, and the expected count rises from one to three. A refusal that said nothing, or one that showed two messages, would break the count at its own step.

After each of the four actions the same things must hold: both grids show what they showed before, the reference name label keeps its text, and Undo1 is disabled. The label matters because the window names the reference anew after a merge. The test therefore gives the label a name that differs from the run's reference, so a wrongly repeated renaming would change the text. Undo1 matters because filling the grids disables Undo, and a snapshot taken before a refusal would probably enable it.

Two tests now need a shown main window with an MDI area and an editor in it, and several places need the sequence of answering the dialog, triggering the entry and processing events. I put both into small functions, openEditor and addFile, so that the two tests open the window and choose a file in the same way. The main window stays a local variable of each test, declared after the platform and the run, so it is still destroyed before them. A full fixture class would also work, but it would move most of the real-data setup for the sake of a test that doesn't need that data.

The file comment says that every cell is checked but mentions neither Undo nor refused files, so it has to grow with the tests. What still has to be confirmed by running the tests is the behaviour I rely on from the declarations: one message per refused file, and a name label that changes only after a merge. Both follow from the documented behaviour of the command and the window, so a failure there would more likely point to a real defect than to a wrong expectation.

@@ -1,7 +1,8 @@
 // The editor window merges a real second alignment through its menu entry:
 // 20 HVS-I samples aligned automatically are open, the D-loops of 30 other
 // samples, aligned on their own, come from an .ali file; every cell of both
-// grids is checked.
+// grids is checked, after the merge and after its Undo.  A small window then
+// meets a cancelled dialog and files that cannot be merged.
 #include "alignment/AlignmentPipeline.h"
 #include "alignment/ColumnModel.h"
 #include "editor/commands/AddAlignment.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -27,6 +30,45 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// A new editor inside the main window, which is shown.
+FrmAlignmentCorrection* openEditor(QMainWindow& frame, RunContext& run) {
+    auto* area = new QMdiArea;
+    frame.resize(1200, 800);
+    frame.setCentralWidget(area);
+    frame.show();
+    return CreateAlignmentEditor(area, run);
+}
+
+// The menu entry, its open dialog answered with the file.
+void addFile(ScriptedPlatform& platform, FrmAlignmentCorrection* editor, const std::string& file) {
+    platform.AnswerOpenFile(file);
+    editor->Addalignmentfile1()->trigger();
+    QApplication::processEvents();
+}
+
+// What both grids show; an empty header cell reads as a blank.
+testing::PlainAlignment shownIn(const AlignmentEditorModel& model) {
+    testing::PlainAlignment shown;
+    for (std::int32_t c = 0; c < model.ColumnCount(); ++c) {
+        std::string label;
+        for (std::int32_t r = 0; r < 5; ++r) label += model.HeaderCell(c, r) ? model.HeaderCell(c, r) : ' ';
+        shown.Labels.push_back(label);
+        shown.Reference += model.ReferenceCell(c);
+    }
+    for (std::int32_t r = 0; r < model.SequenceCount(); ++r) {
+        std::string text;
+        for (std::int32_t c = 1; c <= model.ColumnCount(); ++c) text += model.SequenceCell(c, r);
+        shown.Rows.emplace_back(model.NameCell(r), text);
+    }
+    return shown;
+}
+
+void expectSame(const testing::PlainAlignment& shown, const testing::PlainAlignment& expected) {
+    EXPECT_EQ(shown.Labels, expected.Labels);
+    EXPECT_EQ(shown.Reference, expected.Reference);
+    EXPECT_EQ(shown.Rows, expected.Rows);
 }
 
 TEST(AddAlignmentWindowTest, MergesARealSecondAlignmentCellByCell) {
@@ -60,11 +102,7 @@
     const std::string file = folder.write("second.ali", ali);
 
     QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.resize(1200, 800);
-    frame.setCentralWidget(area);
-    frame.show();
-    FrmAlignmentCorrection* editor = CreateAlignmentEditor(area, run);
+    FrmAlignmentCorrection* editor = openEditor(frame, run);
     editor->GenerateGrids(firstRows, first, state.ReferenceData, labels);
     // As after opening a file whose reference has a name of its own.
     editor->SetReferenceName(TFastaDataSet{{"file's reference", ""}});
@@ -84,9 +122,8 @@
     ASSERT_TRUE(testing::StepByStepMerge(open, added));
     ASSERT_GT(open.Labels.size(), openColumns);  // the samples insert bases in other places
 
-    platform.AnswerOpenFile(file);
-    editor->Addalignmentfile1()->trigger();
-    QApplication::processEvents();
+    const testing::PlainAlignment before = shownIn(model);
+    addFile(platform, editor, file);
     EXPECT_TRUE(platform.Messages().empty());
 
     ASSERT_EQ(model.ColumnCount(), static_cast<std::int32_t>(open.Labels.size()));
@@ -125,6 +162,53 @@
     QApplication::processEvents();
     EXPECT_EQ(model.SequenceCount(), 20);
     EXPECT_EQ(model.ColumnCount(), static_cast<std::int32_t>(openColumns));
+    expectSame(shownIn(model), before);
+
+    // The same file merges again, with the same result.
+    addFile(platform, editor, file);
+    EXPECT_TRUE(platform.Messages().empty());
+    expectSame(shownIn(model), open);
+}
+
+TEST(AddAlignmentWindowTest, ARefusedFileLeavesTheWindowAsItWas) {
+    ScriptedPlatform platform;
+    RunContext run{platform};
+    run.State().DataType = "DNA";
+    run.State().ReferenceData = TFastaDataSet{{"run's reference", "ACGTACGT"}};
+    testing::TempFolder folder;
+    QMainWindow frame;
+    FrmAlignmentCorrection* editor = openEditor(frame, run);
+    // Row "two" inserts a T between positions 4 and 5.
+    editor->GenerateGrids(TAlignmentResult{{1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, -1, 5, 6}},
+                          TFastaDataSet{{"one", "ACGTACGT"}, {"two", "GTTAC"}}, run.State().ReferenceData, {});
+    editor->SetReferenceName(TFastaDataSet{{"file's reference", ""}});
+    ShowAlignmentEditorMaximized(editor);
+    QApplication::processEvents();
+    const testing::PlainAlignment before = shownIn(editor->Model());
+    ASSERT_EQ(before.Labels.size(), 9u);
+    const std::string caption = editor->lblReferenceName()->text().toStdString();
+    const auto expectUnchanged = [&](std::size_t messages) {
+        EXPECT_EQ(platform.Messages().size(), messages);
+        expectSame(shownIn(editor->Model()), before);
+        EXPECT_EQ(editor->lblReferenceName()->text().toStdString(), caption);
+        EXPECT_FALSE(editor->Undo1()->isEnabled());
+    };
+
+    platform.CancelOpenFile();
+    editor->Addalignmentfile1()->trigger();
+    QApplication::processEvents();
+    expectUnchanged(0);
+
+    // No label in common.
+    addFile(platform, editor, folder.write("far.ali", "far;ACGT\r\n101;102;103;104\r\nthree;ACGT\r\n"));
+    expectUnchanged(1);
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>{kAddAlignmentNoCommonLabel});
+    // Matching labels, but a character that DNA does not allow.
+    addFile(platform, editor, folder.write("odd.ali", "odd;GTAC\r\n3;4;5;6\r\nthree;AC!T\r\n"));
+    expectUnchanged(2);
+    // No sequence line.
+    addFile(platform, editor, folder.write("short.ali", "short;GTAC\r\n3;4;5;6\r\n"));
+    expectUnchanged(3);
 }
 
 }  // namespace
